The test of malformed marks and places repeats itself. The five cases that mark one extra point beside the pupils each spell out the same fragment of JSON by hand, and the marks loop and the boxes loop each wrap their reader in a lambda of their own. What sets one case apart is hard to spot among the quotes and brackets. Make each case show mainly what is wrong with its text. Keep the JSON that the readers receive, the expected words and the text printed on failure exactly as they are, and keep the opening comment accurate.

TellWhereATextIsWrong feeds broken JSON to readMarks and readPlaces and checks the words of the fault that comes back. The checks are sound, but the way they are written hides them. Five entries of the marks table join pupils to a raw string that opens with a comma, a quoted number, a colon and a value. The only parts that matter are the number and the value, and they sit inside punctuation that is the same in all five.

The second source of noise is the call to faultOf. The marks loop wraps readMarks in a lambda inside EXPECT_THAT, and the boxes loop does the same for readPlaces. In the boxes loop the lambda also assembles the surrounding JSON, so one expectation spreads over six lines. A reader has to find the box in the middle of that before seeing that the fault must start with "one: ".

I want to settle this with small helpers beside photographs and markedFace, because the file already builds its nested text that way. A function markedPoint takes the number and the value of one further point and puts them after the two pupils. A function sharpPlace takes a box and puts it under "hat" in "sharp", next to an empty "ground". Both return complete JSON through the existing helpers, so the outer structure is still written in one place.

For the faults, one function template, refusalOf, takes the reader and the text and returns what faultOf returns. Two separate functions, one for marks and one for places, would repeat the lambda that I am trying to write only once. I pass the reader by value, so that readMarks and readPlaces simply arrive as function pointers. Their return types differ, which is why a template fits better than one fixed pointer type. The result of the reader is discarded, just as the present lambdas discard it.

I considered folding the three "is no landmark" cases into a loop over "83", "1x" and "-1", since their expected words differ only by the number. I decide against it: the table pairs a text with its words, and a second loop for some of the cases would split that list. With markedPoint each of these entries is already short, and the expected words remain literal strings that can be searched for.

The text must not change by a single character, because the point of each case is one specific defect. Take the case for "83". Today the points come out as "24": [1, 2], "70": [5, 5], "83": [1, 2], and markedPoint("83", "[1, 2]") joins the same pieces into the same string. The fault must still contain "83": is no landmark, with the quotes around the number. For the value that holds a string, ["1", 2], I keep a raw literal so that the inner quotes need no escapes.

The same holds for the places. For the box [0, 0, 20], both the present lambda and sharpPlace yield {"photographs": {"one": {"ground": {}, "sharp": {"hat": [0, 0, 20]}}}}, and the fault must still start with "one: ". The box "all" carries its own quotes, so sharpPlace must insert its argument as it stands and not quote it. I say in its comment that the argument is the complete JSON value. markedPoint treats its two arguments differently: it quotes the number and inserts the value unchanged, so its comment has to say that too.

For markedPoint to use them, the pupils have to move out of the test body to namespace scope, next to the helpers. The name and the value stay, so the ASSERT_EQ that reads a distance of 5, the comment above it about 4 across and 3 down, and the pupilDistance case keep working without a change. The opening comment speaks of "the two helpers", which stops being true, so it needs new wording that also mentions the words of a refusal.

No new test is needed, since these lines are themselves the test, and what matters is that they stay just as strict. If a reader wrongly accepts a text, faultOf returns "accepted", which neither contains any of the expected words nor starts with "one: ", so the case still fails. Both loops also keep printing the offending input, wrong.text in the first and box in the second, so a failure still tells which case it comes from.

@@ -1,8 +1,8 @@
 /*
  * Checks that readMarks and readPlaces refuse malformed JSON with a message that names what is
  * wrong. It also checks that the mark and place files in the folder ZEL_PHOTOGRAPH_MARKS meet the
- * counts and bounds the measures need. The two helpers build the nested text around a single
- * photograph named "one".
+ * counts and bounds the measures need. The helpers build the nested text around a single photograph
+ * named "one", and fetch the words with which a reader refuses a text.
  */
 #include "measures/photographMarks.h"
 
@@ -20,6 +20,12 @@
     return R"({"photographs": {"one": )" + text + "}}";
 }
 
+// Builds one sharp place named "hat" beside an empty "ground". `box` is the complete JSON value of
+// the place, with its own brackets or quotes.
+std::string sharpPlace(const std::string& box) {
+    return photographs(R"({"ground": {}, "sharp": {"hat": )" + box + "}}");
+}
+
 // Builds one face in the half "tune" with no edges. `points` fills the points object, and `more`
 // is appended after it inside the same face, so fields such as pupilDistance can be added.
 std::string markedFace(const std::string& points, const std::string& more = "") {
@@ -27,8 +33,22 @@
                        "}]}");
 }
 
+// The entries of both pupils, without which readMarks refuses a face.
+const std::string pupils = R"("24": [1, 2], "70": [5, 5])";
+
+// Builds one face with both pupils and one further point. `number` is the key of that point and gets
+// its quotes here; `value` is its complete JSON value.
+std::string markedPoint(const std::string& number, const std::string& value) {
+    return markedFace(pupils + ", \"" + number + "\": " + value);
+}
+
+// The words with which `reader`, readMarks or readPlaces, refuses `text`; "accepted" if it does not.
+template <typename Reader>
+std::string refusalOf(Reader reader, const std::string& text) {
+    return zeltest::faultOf([&] { reader(text); });
+}
+
 TEST(PhotographMarks, TellWhereATextIsWrong) {
-    const std::string pupils = R"("24": [1, 2], "70": [5, 5])";
     // The two points lie 4 across and 3 down from each other, so the distance read is sqrt(16 + 9)
     // = 5.
     ASSERT_EQ(zelmeasures::readMarks(markedFace(pupils)).front().faces.front().pupilDistance, 5);
@@ -39,26 +59,20 @@
                  {"{}", "photographs"},
                  {photographs(R"({"half": "both"})"), "half: must be"},
                  {markedFace(R"("24": [1, 2])"), "lacks a pupil"},
-                 {markedFace(pupils + R"(, "83": [1, 2])"), "\"83\": is no landmark"},
-                 {markedFace(pupils + R"(, "1x": [1, 2])"), "\"1x\": is no landmark"},
-                 {markedFace(pupils + R"(, "-1": [1, 2])"), "\"-1\": is no landmark"},
-                 {markedFace(pupils + R"(, "0": [1])"), "wants two numbers"},
-                 {markedFace(pupils + R"(, "0": ["1", 2])"), "must be number"},
+                 {markedPoint("83", "[1, 2]"), "\"83\": is no landmark"},
+                 {markedPoint("1x", "[1, 2]"), "\"1x\": is no landmark"},
+                 {markedPoint("-1", "[1, 2]"), "\"-1\": is no landmark"},
+                 {markedPoint("0", "[1]"), "wants two numbers"},
+                 {markedPoint("0", R"(["1", 2])"), "must be number"},
                  {markedFace(pupils, R"(, "pupilDistance": 0)"), "must be above 0"}};
     for (const auto& wrong : marks)
-        EXPECT_THAT(zeltest::faultOf([&] { zelmeasures::readMarks(wrong.text); }), HasSubstr(wrong.words))
-            << wrong.text;
+        EXPECT_THAT(refusalOf(zelmeasures::readMarks, wrong.text), HasSubstr(wrong.words)) << wrong.text;
 
     // A negative number, a zero, too few numbers and a string each fail, and each fault must start
     // with the photograph's name.
     const char* const boxes[] = {"[-1, 0, 20, 20]", "[0, 0, 0, 20]", "[0, 0, 20]", R"("all")"};
     for (const std::string box : boxes)
-        EXPECT_THAT(
-            zeltest::faultOf([&] {
-                zelmeasures::readPlaces(photographs(R"({"ground": {}, "sharp": {"hat": )" + box + "}}"));
-            }),
-            StartsWith("one: "))
-            << box;
+        EXPECT_THAT(refusalOf(zelmeasures::readPlaces, sharpPlace(box)), StartsWith("one: ")) << box;
 }
 
 TEST(PhotographMarks, OfTheRepositoryServeTheMeasures) {
